The tree tests mostly check a single step from a fresh window. A comment says the file number is kept until a file is clicked, yet the click that replaces it is not tested. The Space key is pressed once, on the root alone, and ticks on several files are not combined.

Please cover the sequences an operator really makes: moving between files with either button, opening a file's popup after the root's, changing a description between clicks, adding and taking back ticks, and clicking a file after collapsing and expanding again. Existing checks must stay.

The weakness I want to close is about state that carries over from one action to the next. The main window holds a current node, a file number, a node text, a status text, two edit buttons, a popup menu and a set of ticks, and all of them survive from click to click. A test that does one thing in a fresh window and then stops cannot tell a value that was replaced from a value that was simply set for the first time.

The clearest sign is the line that expects SelectedFileNumber to be 2 after a click on the root, with the comment "kept until a file is clicked". The test ends right there. The first half of that comment is checked and the second half is only stated. If a later file click failed to overwrite the number, this test would still pass, and the edit and delete commands would probably then act on the wrong entry.

So I start with a sequence of clicks: files 3, 1 and 2 with the left button, then the same three with the right button, then the root, then file 1. The order is deliberate. It never clicks the same file twice in a row, not even between the two loops, because 2 is followed by 3. Each click is therefore a real change of the current node, and the test does not depend on whether clicking an already current node counts as a new selection.

With values, the left-button loop must give "Desc 3", "Desc 1" and "Desc 2" as the status and 3, 1 and 2 as SelectedFileNumber. After the root click the number must still be 2, and after the last click it must be 1. Under the present lines the sequence stops at the 2, so a window stuck at 2 goes unnoticed; under the new lines it fails at the last step.

Seven facts have to hold after every file click: the current item, the number, the text, the empty tag, the status and the two edit buttons. Writing them out for each click would bury the sequence, so I put them in a fixture helper, expectFileSelected. It derives the path and the description from the file number, which ties it to the files loadThreeFiles registers. Its comment says so, because a change to those names would have to be made in both places.

A helper has one drawback: a failure reports the line inside the helper and not the line of the click. I add a SCOPED_TRACE with the file number, so that a failure in the middle of a loop still says which file was selected. Returning a bool would avoid the trace, but it would hide which of the seven facts was wrong, and that is the first thing anyone reading a failure needs to know.

The description needs its own short case. The test that deletes Desc_3 shows that a missing key gives empty text, and it makes its change before any click on that file. It would also pass if the window remembered a description after first showing it. The new case clicks file 2 and sees "Desc 2", stores "Price list" under Desc_2, goes by way of file 1, and clicks file 2 again. The status must now be "Price list". A window that kept the first text would show "Desc 2" and fail.

The popup has the same problem of carried-over state. One menu object serves the root and the files, and items are hidden or shown according to the level. Items hidden for the root have to come back for the next file, and an implementation that only ever hides would lose them. I open the menu on file 1, on the root and on file 3, and expect the third list to equal the first.

I compare the two lists with each other instead of spelling out the item texts again. The texts are the concern of the test that already covers the popup, and a second copy would only be one more thing to keep in step. Comparing alone could pass trivially if both lists were wrong in the same way, so two ASSERT lines guard it: the first file menu contains "Unlock file" and the root menu does not. That proves the level really changed in between.

For the ticks, the present test ends with file 2 ticked, which gives {false, false, true, false}. That cannot tell a tick that adds to the others from one that replaces them, since no other tick exists. Ticking file 3 next must give {false, false, true, true}, and unticking file 2 must leave {false, false, false, true}. Ticking the root over that mixed state must then tick everything, and unticking it must clear everything.

I deliberately leave out one tempting case: unticking a single file while the root is ticked. Whether the root should then keep its tick is not settled by anything the tests say, and the expectation would be a guess on my part. For the same reason I never tick all three files one by one, because the root's state after the last of them would be equally open.

The Space key test describes the key as a toggle but presses it once, on the root, so it proves only that Space ticks. I move the key event into a pressSpace helper and press it twice. The first press gives four true values, as today, and the second must give four false ones. Then I make file 2 current and do the same: the first press gives {false, false, true, false} and the second clears it. This also shows that Space follows the current node and does not always act on the root. Each press builds a new QKeyEvent, so no accepted flag from an earlier delivery can influence the next one.

The last case concerns the expand button after a full round. Collapsing with a file selected resets the status to "Idle", and the new test continues from there: a third press must expand the root again and set the caption to "Collapse All [F3]". Then file 2 is clicked, and the full selection must appear. I click file 2 and not file 1, because file 1 was selected before the collapse and the test should not rest on what is current at that point. I also make no claim about the edit buttons between the expansion and the click.

All of this stays on the test side. The checks use the controls and context values the tests already read, and no existing expectation is weakened. What remains is to run the whole test program, since expectations about the second Space press and the third press of the button follow from the described behaviour and should be confirmed there. If one of them fails, I would look at the window first and not relax the check.

@@ -31,6 +31,23 @@
     }
     // Files are counted from 1, so file(1) is the root's child 0.
     QTreeWidgetItem* file(int n) { return root()->child(n - 1); }
+    // What a click on file n leaves behind before any scan, with either button and whatever was
+    // selected earlier. The path and the description are those loadThreeFiles() registers.
+    void expectFileSelected(int n) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
+        const QChar letter = QStringLiteral("ABC").at(n - 1);
+        EXPECT_EQ(form->TreeView1->currentItem(), file(n));
+        EXPECT_EQ(context.SelectedFileNumber, n);
+        EXPECT_EQ(context.SelectedNodeText, QStringLiteral("G:\\%1.DBF").arg(letter));
+        EXPECT_EQ(context.SelectedNodeTag, "");
+        EXPECT_EQ(form->statusText(), QStringLiteral("Desc %1").arg(n));
+        EXPECT_TRUE(shown(form->cmdEditFile));
+        EXPECT_TRUE(shown(form->cmdDeleteFile));
+    }
+    void pressSpace() {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(form->TreeView1, &space);
+    }
     // Hidden actions are skipped and the rest keep their menu order, so a comparison checks both
     // which items are offered and in what order.
     QStringList shownItems() const {
@@ -74,6 +91,39 @@
     EXPECT_FALSE(shown(f.cmdEditFile));
     EXPECT_FALSE(shown(f.cmdDeleteFile));
     EXPECT_EQ(context.SelectedFileNumber, 2);  // kept until a file is clicked
+}
+
+TEST_F(Form1TreeTest, MovingFromFileToFileReplacesTheWholeSelection) {
+    Form1& f = loadThreeFiles();
+    // No file is clicked twice in a row, so every click has an earlier selection to replace.
+    for (int n : {3, 1, 2}) {
+        clickNode(file(n), Qt::LeftButton);
+        EXPECT_EQ(f.TreeMouseButton, 1);
+        expectFileSelected(n);
+    }
+    for (int n : {3, 1, 2}) {
+        clickNode(file(n), Qt::RightButton);
+        EXPECT_EQ(f.TreeMouseButton, 2);
+        expectFileSelected(n);
+        f.mnuPopup->hide();
+    }
+    // The root keeps the last file number, and the next file click replaces it.
+    clickNode(root(), Qt::LeftButton);
+    EXPECT_EQ(context.SelectedFileNumber, 2);
+    clickNode(file(1), Qt::LeftButton);
+    expectFileSelected(1);
+}
+
+TEST_F(Form1TreeTest, ADescriptionChangedBetweenClicksShowsAtTheNextClick) {
+    Form1& f = loadThreeFiles();
+    clickNode(file(2), Qt::LeftButton);
+    ASSERT_EQ(f.statusText(), "Desc 2");
+    // The description has been shown once already, so a remembered text would be noticed.
+    settings.SaveSetting("Tavrel", "File", "Desc_2", "Price list");
+    clickNode(file(1), Qt::LeftButton);
+    EXPECT_EQ(f.statusText(), "Desc 1");
+    clickNode(file(2), Qt::LeftButton);
+    EXPECT_EQ(f.statusText(), "Price list");
 }
 
 TEST_F(Form1TreeTest, AFileWithoutDescriptionShowsAnEmptyStatus) {
@@ -147,6 +197,25 @@
     f.mnuPopup->hide();
 }
 
+TEST_F(Form1TreeTest, AFilePopupAfterTheRootPopupOffersTheFileItemsAgain) {
+    Form1& f = loadThreeFiles();
+    const QString unlockFile = "Unlock file";
+    clickNode(file(1), Qt::RightButton);
+    const QStringList fileItems = shownItems();
+    ASSERT_TRUE(fileItems.contains(unlockFile));
+    f.mnuPopup->hide();
+    clickNode(root(), Qt::RightButton);
+    ASSERT_FALSE(shownItems().contains(unlockFile));
+    f.mnuPopup->hide();
+
+    // The items hidden for the root come back, in their old order.
+    clickNode(file(3), Qt::RightButton);
+    EXPECT_TRUE(f.mnuPopup->isVisible());
+    EXPECT_EQ(shownItems(), fileItems);
+    expectFileSelected(3);
+    f.mnuPopup->hide();
+}
+
 TEST_F(Form1TreeTest, BeforeAScanTickingTheRootTicksAllAndAFileOnlyItself) {
     Form1& f = loadThreeFiles();
     root()->setCheckState(0, Qt::Checked);  // as the check box does
@@ -160,6 +229,17 @@
     file(2)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(f.TreeView1->currentItem(), file(2));
     EXPECT_EQ(ticks(), QList<bool>({false, false, true, false}));
+
+    // Ticks on files add up, and unticking one file leaves the other ticked.
+    file(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticks(), QList<bool>({false, false, true, true}));
+    file(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticks(), QList<bool>({false, false, false, true}));
+    // The root's tick also spreads when only some of the files are ticked.
+    root()->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticks(), QList<bool>({true, true, true, true}));
+    root()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticks(), QList<bool>({false, false, false, false}));
 }
 
 TEST_F(Form1TreeTest, TheSpaceKeyTicksTheCurrentNode) {
@@ -168,9 +248,17 @@
     f.TreeView1->setFocus();
     // Space on the focused tree toggles the current node the same way as the check box does. Here
     // the current node is the root, so the tick spreads to every node.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(f.TreeView1, &space);
+    pressSpace();
     EXPECT_EQ(ticks(), QList<bool>({true, true, true, true}));
+    pressSpace();
+    EXPECT_EQ(ticks(), QList<bool>({false, false, false, false}));
+
+    // With a file current, the key ticks and unticks that file alone.
+    f.TreeView1->setCurrentItem(file(2));
+    pressSpace();
+    EXPECT_EQ(ticks(), QList<bool>({false, false, true, false}));
+    pressSpace();
+    EXPECT_EQ(ticks(), QList<bool>({false, false, false, false}));
 }
 
 TEST_F(Form1TreeTest, ExpandAllOnARootOnlyTreeSelectsTheRoot) {
@@ -204,6 +292,22 @@
     EXPECT_EQ(f.statusText(), "Idle");
 }
 
+TEST_F(Form1TreeTest, AfterCollapsingAndExpandingAgainAFileCanBeSelected) {
+    Form1& f = loadThreeFiles();
+    root()->setExpanded(false);
+    f.cmdExpand->click();
+    clickNode(file(1), Qt::LeftButton);
+    f.cmdExpand->click();
+    ASSERT_FALSE(root()->isExpanded());
+
+    f.cmdExpand->click();
+    EXPECT_TRUE(root()->isExpanded());
+    EXPECT_EQ(f.cmdExpand->text(), "Collapse All [F3]");
+    // Another file than before the collapse, so the click has to make a new selection.
+    clickNode(file(2), Qt::LeftButton);
+    expectFileSelected(2);
+}
+
 // create() does not load, so the tree is empty and the caption does not change.
 TEST_F(Form1Test, ExpandAllOnAnEmptyTreeDoesNothing) {
     Form1& f = create();
